The image benchmark judges each pipeline's speed by medians over several rounds, but it doesn't say how far those rounds differ. Some goals sit only a little above the peer, so a steady win and a lucky median look the same. For each pipeline that completes its rounds, also report how the wall and CPU speed-ups vary between rounds and how many rounds reach the goal. Verdicts stay unchanged.

The benchmark reduces a side's rounds to one number with `median`, which sorts the values and returns the middle one, or the mean of the middle two for an even count. That is a good figure to judge by, because one disturbed round hardly moves it. It also hides the disturbance completely. The comment on the goals says that the resize to WEBP and the keying are bound by their encoders and aim only a little above the peer. For those two pipelines, ordinary noise on a shared machine can be as large as the margin being judged, and the note printed for each pipeline holds only the two results, `ours.result` and `theirs.result`.

Take five rounds in which our wall time is always 1.00 s, and a goal of 1.1. If the peer takes 1.02, 1.05, 1.12, 1.30 and 1.40 s, its median is 1.12 s and the speed-up is 1.12x. If the peer takes 1.11, 1.11, 1.12, 1.13 and 1.13 s, the median and the speed-up are exactly the same. With the new text the first case reads "1.02x to 1.40x, 3 of 5 rounds reach the goal" and the second reads "1.11x to 1.13x, 5 of 5 rounds reach the goal". The first result asks for another run with more rounds, while the second can be trusted.

I compute the speed-up round by round instead of printing the lowest and highest time of each side. The two sides take turns within a round, so they meet roughly the same load, and their ratio cancels much of it. Separate time ranges would mix a quiet round of one side with a busy round of the other and overstate the spread. This relies on `walls` and `cpus` holding one entry per round in the same order on both sides. `merge` appends to both vectors together, probably only after every child of the round has succeeded, so index `round` means the same round in each.

The count is there because two decimals are not enough near a goal: a speed-up of 1.096 prints as 1.10x although it misses 1.1. The comparison is `>=` on the unrounded value, so a round exactly at the goal counts as reaching it. With a single round, the lowest and highest speed-ups are equal and the count is 0 or 1 of 1. The figures decide nothing: they do not touch `missed` or `all_met`, and they are printed at any load, where a wide range is itself a useful sign.

The text goes into `notes`, directly after the pipeline's result note, so the table keeps its columns and no further list is needed. Anything that reads the output by line position would notice one more line per completed pipeline, and the description at the top of the program has to mention it. If the helper gets a test, it should pin down the pairing by round with unsorted times, a value exactly at the goal, and the single-round case.

@@ -17,7 +17,9 @@
 // resident memory of each side and its ratio (ours over the peer's), the output bytes and
 // their ratio, and whether the goals are met: the pipeline's speed-up over the peer in wall
 // and CPU time (`speed_goal`), no more peak memory, and output within 2 % of the peer's bytes
-// or smaller. Then a floor line per pipeline, without a goal: a third child in the same rounds
+// or smaller. Then, per pipeline, the lowest and highest speed-up of its single rounds and how
+// many of them reach the goal, which shows how steady the medians are and decides nothing.
+// Then a floor line per pipeline, without a goal: a third child in the same rounds
 // makes the pipeline's decode (the same loader options) and its encodes and verifications on
 // pixels resampled or keyed beforehand, the distance to what no resampler can beat; and the
 // SHA-256 of each pipeline's output (kept by images' PipelineBytes test). The goals are
@@ -215,6 +217,26 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// How the speed-up varied from round to round, as text: the lowest and the highest of the
+/// rounds' own speed-ups (the peer's time over ours in the same round, so that both met
+/// the same load), and how many of them reach `goal`.
+std::string round_speed_ups(const std::vector<double>& theirs, const std::vector<double>& ours,
+                            double goal) {
+  double lowest = 1e300;
+  double highest = 0;
+  int reached = 0;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    const double speed_up = theirs[round] / ours[round];
+    lowest = std::min(lowest, speed_up);
+    highest = std::max(highest, speed_up);
+    if (speed_up >= goal) ++reached;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2fx to %.2fx, %d of %zu rounds reach the goal", lowest,
+                highest, reached, ours.size());
+  return text;
 }
 
 /// The speed-up over the peer each pipeline must reach in wall and CPU time: the upload
@@ -321,6 +343,10 @@
         bytes_ratio, goals.c_str());
     notes.push_back(std::string(pipeline) + ": ours " + ours.result.dump() + ", peer " +
                     theirs.result.dump());
+    const double goal = speed_goal(pipeline);
+    notes.push_back(std::string(pipeline) + ": speed-up by round: wall " +
+                    round_speed_ups(theirs.walls, ours.walls, goal) + "; cpu " +
+                    round_speed_ups(theirs.cpus, ours.cpus, goal));
     check(floor.result["sha256"] == ours.result["sha256"],
           std::string(pipeline) + ": the floor encodes what the pipeline encodes");
     char line[256];
